When the daily reset reaches a wheel of fate that is still on the screen after its turn has been used, the reset does not last. Once the wait after the pull has run out, the next frame stores the finished mark again. The pull counter also stays at "x0", so the wheel refuses another pull until the screen is loaded again. A reset should leave such a wheel ready for a new turn: first view, one pull, full wait, old score cleared and close button back. This should also hold when the stored numbers are reset without `RewardKader()`.

The wheel keeps its state in two places. `kdrint` and `kaderekran` live in the preference store and are read again in every `update()`. The state of the turn lives only in the component and its widgets: the text of `kalansans`, the remaining wait in `bittisuresi`, the score, and the objects that are shown or hidden along the way. `RewardKader()` resets the two stored numbers and their copies in the component, but it touches nothing that belongs to the turn.

That is enough if the screen is loaded afresh afterwards, because `awake()` writes "x1" again. It is not enough when the wheel stays on the screen. `reels::scoreStops` is documented to return true on every frame from the one in which the wait has run out, not just once. `update()` stores the finished mark whenever it returns true, so a reset that leaves `bittisuresi` run down is undone by the next frame.

Take a finished wheel with `kalansans` at "x0", the wait used up, `prizeValue` at 40, and both stored numbers at 1. Today `RewardKader()` sets both numbers to 0. The next `update()` reads 0 and 0, the helper returns true again, and the stored `kdrint` goes back to 1, so the finished view stays. With the turn restored as well, the same call leaves "x1", a `bittisuresi` of 18 seconds and a `prizeValue` of 0. The helper then has no finished wait to report, `kdrint` stays 0, and the first view appears.

A reset during the wait fails more slowly. Suppose 10 seconds are left when it arrives. The stored numbers become 0, but the counter still reads "x0", so the wait keeps running down, and about 10 seconds later the wheel is marked as finished on a day on which nobody has pulled it. Restoring the counter and the wait together removes this case too, since the wait runs only once the counter reads "x0".

The simplest alternative is to skip storing the finished mark after a reset. That would keep the number at 0, but `Pull()` would still return early on "x0" and the close button would still be hidden. Reloading the whole screen from `RewardKader()` would restore everything, but it would also discard whatever else the screen is doing, which is too much for a reset of one wheel. Restoring the turn itself addresses the cause.

The restoring code has to be a free function in this file, because a new member function would need a declaration in the header. Everything it needs is public in `kaderCark`, so an unnamed namespace is enough. It returns at once unless the counter reads "x0". Only `Pull()` writes that text, so a wheel whose turn is unused keeps its widgets exactly as they are. This also keeps a reset harmless on a wheel that has not been pulled since it was loaded.

The texts "x1" and "x0" would now appear in several functions, and a mismatch between them would silently break the rule for the turn. I therefore give them names and move the warning about their wording next to them. The warning also has to mention the scoring helper, because it looks for the same "x0" before it lets the wait run.

`resultsChecked` must not be cleared, although it looks like part of the same state. The reels still stand at the old stop, and a false value would make the helper score that stop a second time. The old prize would come straight back and be added to `prizeValues` again. I leave the flag alone, set both score numbers to 0 and empty the text of `prizeText`. The next real stop writes its own "Prize: N" there. The percentage label is hidden through its owner, and the finishing branch shows it again after the next turn.

`RewardKader()` is not necessarily the only way a reset arrives. The comment at the top of the file says that the views follow the stored numbers, so another component can probably reset the wheel by writing both of them to 0. `update()` can recognise this, because the component still holds the values from the previous frame when it reads the new ones. If either value was 1 and both are 0 now, a reset has happened in between. Testing only for two zeros would be wrong: a wheel pulled through its operation while both numbers are 0 would get its turn back in the next `update()` and never finish. The check has to come before the scoring, otherwise the old wait would store the mark first.

A reset can also arrive while the lever or the reels are moving. The counter then reads "x1" at once, but `Pull()` still refuses a click until `leverMoving_` is false and every row has stopped, so two pulls cannot overlap. The reels finish their spin and that stop is still scored, so its prize can show until the next pull clears it. I accept that, because stopping the reels would mean reaching into their routines, and the late score does not start the wait or use up the new turn.

The wait goes back to `kEndSeconds`, which is also the default value of `bittisuresi`. A screen file may set that field to something else, and then a second turn on the same screen would use 18 seconds instead. The header describes the wait as 18 seconds, so this is probably only theoretical, but the wheel's screen file still has to be checked for it.

A test should finish a turn, call `RewardKader()`, run a few frames, and expect both stored numbers to be 0, the counter to read "x1" and the close button to be active. It should then pull again and check that the finished mark appears only after a full wait. A second case should reset the two numbers directly in the store, and a third should reset in the middle of the wait. One more check matters: `prizeValues` must stay 0 in the frames after a reset with standing reels, which shows that the old stop is not scored again.

@@ -3,7 +3,9 @@
  * for the stage reached. Pull() starts the lever routine; update() passes the state of the rows
  * and CheckResults() to the scoring helper, and stores the finished mark when the helper returns
  * true. The views follow the stored kdrint and kaderekran, which are read again each frame, so
- * paying, finishing and the daily reset all work by writing those numbers.
+ * paying, finishing and the daily reset all work by writing those numbers. The turn itself (the
+ * pull counter, the wait after the pull, the score) is not stored; a reset that finds it used on
+ * a wheel still on the screen has to give it back as well.
  */
 #include "daily/KaderCark.h"
 
@@ -22,6 +24,33 @@
 #include "platform/widgets/Widgets.h"
 
 namespace zuvo {
+
+namespace {
+
+// The two texts of the pull counter. The label's text is also the state: Pull() compares it with
+// "x0" to tell whether the turn is used, and reels::scoreStops() lets the wait run on the same
+// "x0", so changing the wording changes the rule.
+constexpr char kPullLeft[] = "x1";
+constexpr char kPullUsed[] = "x0";
+
+// Gives a used turn back to a wheel that stays on the screen over the daily reset. A turn that is
+// not used has changed nothing, so there is nothing to put back.
+void restoreTurn(kaderCark& wheel) {
+    if (wheel.kalansans->text != kPullUsed) return;
+    wheel.kalansans->text = kPullLeft;
+    // A wait left at its end would have the finished mark stored again in the next frame.
+    wheel.bittisuresi = kaderCark::kEndSeconds;
+    // resultsChecked stays as it is: the reels still stand at the old stop, and clearing the flag
+    // would have that stop scored a second time.
+    wheel.prizeValue = 0;
+    wheel.prizeValues = 0;
+    wheel.prizeText->text.clear();
+    // What the end of the wait showed and what the pull hid.
+    wheel.yuzdelik->owner->setActive(false);
+    wheel.closeobj->setActive(true);
+}
+
+}  // namespace
 
 void kaderCark::describe(ClassBuilder<kaderCark>& c) {
     c.field("prizeText", &kaderCark::prizeText)
@@ -53,9 +82,7 @@
 void kaderCark::awake() {
     kaderdesin = 0;
     prefs().set(pref::kaderdesin, 0);
-    // The label's text is also the state: Pull() compares it with "x0" to tell whether the turn is
-    // used, so changing the wording changes the rule.
-    kalansans->text = "x1";
+    kalansans->text = kPullLeft;
     // The sum of the scores starts over here, while prizeValue holds only the latest one.
     prizeValues = 0;
 }
@@ -69,12 +96,12 @@
 void kaderCark::Pull() {
     // The reels start only at the bottom of the lever's swing, so a click inside it would
     // still find them standing.
-    if (kalansans->text == "x0" || !allStopped() || leverMoving_) return;
+    if (kalansans->text == kPullUsed || !allStopped() || leverMoving_) return;
     log().line("BASILDIIII");
     startRoutine(PullHandle());
     // The turn is marked as used at once, before the rows have moved, so a second click finds
     // "x0".
-    kalansans->text = "x0";
+    kalansans->text = kPullUsed;
     closeobj->setActive(false);
     // The sound is optional; without one the pointer is null and the pull goes on silently.
     audioData = gameObject().audio ? &*gameObject().audio : nullptr;
@@ -99,8 +126,14 @@
     elmassayi = prefs().get(pref::elmassayi);
     yuzdelik->text = std::to_string(prizeValue) + " / 100";
     kaderdesin = prefs().get(pref::kaderdesin);
+    // Until they are read again, both numbers are those of the frame before.
+    const bool wasOpenOrFinished = kaderekran == 1 || kdrint == 1;
     kaderekran = prefs().get(pref::kaderekran);
     kdrint = prefs().get(pref::kdrint);
+    // Both back at 0 is the daily reset, written to the store without RewardKader(). Two zeros
+    // alone do not tell it: they also stand in the store before the wheel is opened. The turn has
+    // to be restored before the scoring below, which would store the finished mark again.
+    if (wasOpenOrFinished && kaderekran == 0 && kdrint == 0) restoreTurn(*this);
     // This comes after kdrint is read and before the views are chosen: the 1 set here is not
     // overwritten by the older stored value, and the finished view shows in the same frame.
     if (reels::scoreStops({*prizeText, *kalansans, prizeValue, resultsChecked, bittisuresi},
@@ -154,6 +187,10 @@
     prefs().set(pref::kdrint, 0);
     kaderekran = 0;
     prefs().set(pref::kaderekran, 0);
+    // The numbers alone do not last on a wheel whose turn is used: its wait would run out, or has
+    // already, and update() would set kdrint to 1 again. With the members at 0 as well, update()
+    // does not see this reset as a change, so the turn is restored here.
+    restoreTurn(*this);
 }
 
 }  // namespace zuvo
